The history table gives each run its figures and grade, then goes straight to the summary, so someone reading it cannot tell why runs failed. Below the rows, when any run in the table failed, say how many failures there were of each recorded kind, most frequent first. A failure with no recorded kind counts as "other". Cancelled runs are not failures. A table without failures stays as it is.

After the last row, history_table calls append_summary and returns. The loop finishes each row with its figures and row.grade, and nothing between the rows and the summary mentions row.error_kind. A history_row already carries that word as an optional text, so the table leaves out something it has been given. Someone whose runs keep failing has to switch to another format to learn whether the server refused the connection or timed out, although the table is what the history command prints when neither json nor csv is chosen.

I considered giving each row a column for the kind. That would widen a table that already has many columns, change the text of every row, and leave a dash in most of them. One line of counts below the rows answers the question people ask first, which is what kind of failure dominates, and it leaves the rows alone. It cannot be part of append_summary as that function stands, because history_summary holds only the number of failed runs and no kinds. The line therefore counts the rows passed to history_table, and its wording says "in the table", since the summary may cover more runs than the rows do.

What counts as a failure comes from row.failed(), which is true for the statuses "error" and "incomplete". A cancelled run is left out even if it has a kind of its own. A failed row without a kind is counted as "other", the word the command already uses for a failure it cannot place, so the counts always add up to the failed rows. The kinds are collected in the order in which they first appear and then sorted by count with a stable sort, so kinds with equal counts keep that order and the output does not vary between calls.

Take four rows: one ok, one refused, and two with the kind "timeout". At present the grade of the last row is followed directly by the summary. With the new line, a blank line and "Failures in the table by kind: 2 timeout, 1 refused" come between them. A single row with status "error" and no error_kind gives "Failures in the table by kind: 1 other". If every row is ok or cancelled, the helper returns before it writes anything, and the text is the same as today.

A test should pin down the order by count, the order of first appearance for a tie, the fallback to "other", and the absence of the line when the only run that did not pass was cancelled. It should also include an "incomplete" row, because that status is easy to forget when thinking of failures. Existing tests that compare the whole table for failed rows, if there are any, still have to be checked; those that look for single rows or summary lines are probably unaffected. The helper needs only std::find_if and std::stable_sort from <algorithm>, and the signature of history_table stays the same.

@@ -117,6 +117,37 @@
   }
 }
 
+// Says why the failed runs among the rows failed, the most frequent kind first: "2 timeout,
+// 1 refused". It counts the rows alone, since the summary knows no kinds, and adds nothing when
+// none of them failed.
+void append_failure_kinds(std::string &out, const std::vector<history_row> &rows) {
+  struct kind_count {
+    std::string kind;
+    std::size_t count;
+  };
+  std::vector<kind_count> kinds;
+  for (const history_row &row : rows) {
+    if (!row.failed()) continue;
+    const std::string kind = row.error_kind.value_or("other");
+    auto found = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const kind_count &k) { return k.kind == kind; });
+    if (found == kinds.end())
+      kinds.push_back({kind, 1});
+    else
+      ++found->count;
+  }
+  if (kinds.empty()) return;
+  // The stable sort keeps kinds with equal counts in the order in which they first appear.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const kind_count &a, const kind_count &b) { return a.count > b.count; });
+  out += "\nFailures in the table by kind: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(kinds[i].count) + " " + kinds[i].kind;
+  }
+  out += "\n";
+}
+
 // The strncpy call copies the bytes into the document, so the tree does not depend on the row's
 // strings, and the explicit length keeps a NUL inside a text from ending it early.
 yyjson_mut_val *optional_text(yyjson_mut_doc *doc, const std::optional<std::string> &value) {
@@ -234,6 +265,7 @@
       append_padded(out, figure_text(row[c.figure]), FIGURE_WIDTH, true);
     out += "  " + row.grade.value_or("-") + "\n";
   }
+  append_failure_kinds(out, rows);
   append_summary(out, summary);
   return out;
 }
